loadDemoOrders does five unrelated jobs in one long body, and some of its statements only work in a certain order, so it is hard to change one part safely. The sample requests also describe their progress with a status text and a separate result flag. A row can therefore claim a result without having been processed, and only a comment warns against it. Please give each job its own clearly named place, and make such contradictory sample requests impossible to write. The demo data must stay exactly as it is, still loaded in one transaction.

loadDemoOrders opens a Transaction and then does everything in one body. It sets the examination flags, fills the other departments and their exams, fills the station reports, sets the flags that say which departments may charge an account, and writes the sample requests with their counter. Apart from the Connection, these five jobs share no local variable. Only blank lines and comments separate them, so a reader has to work out alone where one job ends and the next begins.

The order of statements matters inside two of these jobs. The exam flags are first opened for every examination and then narrowed, with LB006 losing its Unrestricted flag last. The account flags are also opened first, and then the cash-basis accounts lose three of them. The present head comment says that order matters for the flag statements, but it says so at the head of the whole function. That puts the constraint in front of all five jobs, and somebody adding a report has to read past it although it does not apply to them.

The second weakness is in the Line struct. A row carries a status string, where "X" is processed, "R" is revoked and an empty string is pending, and beside it a bool named result. The loop tests the two independently: processed comes from comparing status with "X", while the result date and the result user come from l.result alone. The comment on the field admits this and asks the author to set it only on rows marked "X".

A small example shows what that allows. Suppose the whole abdomen row, requested 6 hours ago with an empty status, had true as its last value. The present code would store an empty status and NULL for who processed it and when, yet it would write a result dated 2 hours ago by LAB01. Any screen reading that request would get a result for something nobody has processed. None of the seven rows does this today, but nothing in the code prevents it.

There are really four situations: pending, processed, processed with a result, and revoked. I therefore replace the two fields with one enum, RequestState, whose values are Pending, Processed, WithResult and Revoked. WithResult is a state of its own and not a flag, because a result presupposes processing. The loop derives processed from either WithResult or Processed, so the contradictory row above has no spelling any more, and neither does a revoked request with a result.

I considered keeping the strings and adding an assertion that result implies "X". That would report the mistake only when the demo is loaded in a build with assertions enabled, and the table would still need explaining. A mistyped status such as "x" would also pass the assertion as long as its result flag was false, and it would be stored as it stands. With the enum, a misspelt state does not compile, and each row says what it is in words.

The existing rows translate directly. The blood count and the fasting blood sugar, both "X" with true, become WithResult. The chest film, "X" with false, becomes Processed. The three rows with an empty status become Pending, and the cholesterol row marked "R" becomes Revoked. Amounts, ages and the order of the rows stay as they are. The order matters because the request number is incremented once per row.

Take the blood count with the clock at 12:00 on 10 March. It was requested 30 hours earlier, at 06:00 on 9 March. The present code stores "X", a process date of 07:30 and a result date of 10:00, both by LAB01. With WithResult, both processed and hasResult are true, so the same offsets of 5400 seconds and 4 * 3600 seconds apply and the same values come out. The revoked row, requested at 16:00 that day, is still withdrawn at 16:10 with the same reason.

One detail needs care: the status of a pending request must stay an empty string and not become NULL. A default-constructed QString is a null string, and the database layer could well store it as NULL. I therefore keep building the status with QString::fromLatin1 from a literal in every case, as the present code does. The comment that says this moves next to the expression that now decides it.

The process date goes into both the communication file and the log book. Today the same conditional expression is written out for each, and a comment warns that both tables must be changed together. I compute processDate once per request and pass that one value to both statements. Number and status are already shared variables, so the warning can be replaced by a statement that the two tables cannot disagree on those values.

For the split, I put five functions in an unnamed namespace: loadExamFlags, loadOtherDepartments, loadStationReports, loadAccountFlags and loadRequests. Each takes the Connection and keeps its statements in their present order, and the ordering warnings move to the two functions they concern. I do not declare them in the header, because nobody outside needs a single step. I also do not turn them into lambdas, since that would leave the long body in place.

The transaction stays in loadDemoOrders, which opens it, calls the five steps in today's order and commits. Giving each step its own Transaction would also work, since an inner level is only a savepoint of the outer one, but it would add statements for no gain. A failure in any step still leaves through an exception before t.commit(), exactly as a failure in the middle of the present body does. The steps therefore share one success or failure.

Nothing changes for callers. loadDemoData calls loadDemoOrders(c) through the declaration in hospitaldb.h, and the name, the parameter and the return type stay. The empty cases stay as well: with no admitted patient the loop does not run and the counter row is still inserted with 0, because that insert remains after the loop in loadRequests. With four patients it is still 28.

A test should set the Clock to a fixed moment, load the demo data and check one request per state in both tables. It should expect a result only where there is a process date, an empty and non-NULL status on the pending requests, and equal process dates in the communication file and the log book. Checking LB006 and one cash-basis account as well would pin the two places where the broad update must come first. All of these checks should hold before the change as well as after it, since the stored data is meant to be identical.

@@ -10,15 +10,12 @@
 
 namespace hospitaldb {
 
-// Prepares the ordering tables and then fills them with sample requests, all in one transaction.
-// Flags are first opened broadly and then narrowed by later updates, so the order of those
-// statements matters. Departments and their exams are linked by a two-letter code. Up to four
-// admitted patients each get the same seven requests, and every request is written twice, to the
-// communication file and to the log book, under one request number. The last number used goes to
-// the counter table at the end.
-void loadDemoOrders(Connection& c)
+namespace {
+
+// Lists the examinations and sets how freely they may be ordered. The flags are opened broadly
+// and then narrowed by the later updates, so the order of these statements matters.
+void loadExamFlags(Connection& c)
 {
-    Transaction t(c);
     // Every examination is active and ordered freely; the chart itself lists
     // the common ones, the search buttons the rest.
     for (const char* table : {"BUILD_FILE..tbCoLabExam", "BUILD_FILE..tbCoXrayExam", "BUILD_FILE..tbCoUltraExam"})
@@ -28,7 +25,11 @@
     // The one laboratory exam left restricted; it keeps Common = 'Y', so the two flags vary
     // independently.
     c.execute(QStringLiteral("UPDATE BUILD_FILE..tbCoLabExam SET Unrestricted = '0' WHERE LabExamID = 'LB006'"));
+}
 
+// The other departments and their exams, linked by a two-letter code.
+void loadOtherDepartments(Connection& c)
+{
     // The code in the first column is what the exams below carry as their OtherSectionID. MR, WC
     // and EE have no exam in that table.
     const char* const departments[][2] = {{"PT", "PHYSICAL THERAPY"}, {"CT", "CT-SCAN"}, {"NU", "NUCLEAR MEDICINE"}, {"NE", "NEUROLOGY"}, {"HS", "HEART STATION"}, {"AU", "AUDIOMETRY"}, {"PA", "PULMONARY"}, {"MR", "MAGNETIC RESONANCE IMAGING"}, {"WC", "CENTRE FOR WOMEN"}, {"EE", "ELECTROENCEPHALOGRAPHY"}};
@@ -42,14 +43,22 @@
         c.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoOtherRevenue (OtherRevenueID, Description, OtherSectionID, RateA, RateB, RateC, "
                                  "RateD, RateE) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                   {QString::fromLatin1(e[0]), QString::fromLatin1(e[2]), QString::fromLatin1(e[1]), e[3], e[3], e[3], e[3], e[3]});
+}
 
+// The reports a station can choose from.
+void loadStationReports(Connection& c)
+{
     // The type is a stored key and not a position: the numbers jump from 9 to 14 and then to 16,
     // so don't renumber them when adding a report.
     const char* const reports[][2] = {{"0", "Diet List"}, {"1", "Census Report by Station"}, {"2", "Discharged List"}, {"3", "List of Request and Orders"}, {"4", "Posted Medicines"}, {"5", "Posted Supplies"}, {"6", "List of Processed Request"}, {"7", "Patient Discharge Notice Status"}, {"8", "Income Report (Detailed)"}, {"9", "Income Report (Summary)"}, {"14", "Room Transfer (By Date)"}, {"16", "Patient List (Group by doctor)"}};
     for (const auto& r : reports)
         c.execute(QStringLiteral("INSERT INTO STATION..tbNurse_ReportList (ReportType, ReportName, RecordStatus) VALUES (?, ?, 1)"),
                   {QString::fromLatin1(r[0]), QString::fromLatin1(r[1])});
+}
 
+// The departments each account may charge. Here too the broad update comes before the narrow one.
+void loadAccountFlags(Connection& c)
+{
     // Every account may be charged by every department, except the ones the
     // billing office put on a cash basis.
     c.execute(QStringLiteral("UPDATE PATIENT_DATA..tbPatient2 SET OkeyLab = 1, OkeyXray = 1, OkeyUltra = 1, OkeyPH = 1, OkeyCS = 1, "
@@ -60,7 +69,17 @@
     // only a NULL there was turned into 1.
     c.execute(QStringLiteral("UPDATE PATIENT_DATA..tbPatient2 SET OkeyLab = 0, OkeyXray = 0, OkeyPH = 0 "
                              "WHERE IDNum IN (SELECT IdNum FROM PATIENT_DATA..tbPatientCashBasis)"));
+}
 
+// How far a sample request has come. Only a processed request can have a result, so that is a
+// state of its own and not a flag beside the others.
+enum class RequestState { Pending, Processed, WithResult, Revoked };
+
+// Up to four admitted patients each get the same seven requests, and every request is written
+// twice, to the communication file and to the log book, under one request number. The last number
+// used goes to the counter table at the end.
+void loadRequests(Connection& c)
+{
     // Requests of the first admitted patients still in the hospital.
     const RecordSet rs = c.open(QStringLiteral("SELECT IdNum, HospNum FROM PATIENT_DATA..tbPatient WHERE DcrDate IS NULL "
                                                "ORDER BY IdNum LIMIT 4"));
@@ -74,14 +93,16 @@
         // Age of the request when the demo is loaded. A line with a result needs at least 4 here,
         // or its result date would lie in the future.
         int hoursAgo;
-        // "X" is processed, "R" is revoked, and an empty string is still pending; it is stored as
-        // an empty string, not as NULL.
-        const char* status;
-        // Independent of the status in the code below, so set it only on lines marked "X".
-        bool result;
+        RequestState state;
     };
     const Line lines[] = {
-        {"LB", "LB001", "COMPLETE BLOOD COUNT", 250, 30, "X", true}, {"LB", "LB008", "FASTING BLOOD SUGAR", 160, 28, "X", true}, {"XR", "XR001", "CHEST PA", 450, 26, "X", false}, {"US", "US001", "WHOLE ABDOMEN", 2200, 6, "", false}, {"LB", "LB009", "CREATININE", 200, 3, "", false}, {"CT", "CT01", "CRANIAL CT SCAN, PLAIN", 3500, 2, "", false}, {"LB", "LB012", "TOTAL CHOLESTEROL", 220, 20, "R", false}};
+        {"LB", "LB001", "COMPLETE BLOOD COUNT", 250, 30, RequestState::WithResult},
+        {"LB", "LB008", "FASTING BLOOD SUGAR", 160, 28, RequestState::WithResult},
+        {"XR", "XR001", "CHEST PA", 450, 26, RequestState::Processed},
+        {"US", "US001", "WHOLE ABDOMEN", 2200, 6, RequestState::Pending},
+        {"LB", "LB009", "CREATININE", 200, 3, RequestState::Pending},
+        {"CT", "CT01", "CRANIAL CT SCAN, PLAIN", 3500, 2, RequestState::Pending},
+        {"LB", "LB012", "TOTAL CHOLESTEROL", 220, 20, RequestState::Revoked}};
     // Runs on across patients and is not reset for each one, which keeps request numbers unique
     // within this load.
     int number = 0;
@@ -92,8 +113,12 @@
             // first is 00000008.
             const QString requestNum = QString::number(++number).rightJustified(8, QLatin1Char('0'));
             const QDateTime requested = now.addSecs(-3600 * l.hoursAgo);
-            const QString status = QString::fromLatin1(l.status);
-            const bool processed = status == QLatin1String("X");
+            const bool revoked = l.state == RequestState::Revoked;
+            const bool hasResult = l.state == RequestState::WithResult;
+            const bool processed = hasResult || l.state == RequestState::Processed;
+            // The status of a pending request is stored as an empty string, not as NULL.
+            const QString status = QString::fromLatin1(processed ? "X" : revoked ? "R" : "");
+            const QVariant processDate = processed ? QVariant(requested.addSecs(5400)) : QVariant();
             // Process, revoke and result columns are filled in groups or left NULL together. For
             // the request of 30 hours ago, processing falls 1.5 hours later (28.5 hours ago) and
             // the result 4 hours later (26 hours ago). The revoked one is withdrawn 10 minutes
@@ -104,23 +129,37 @@
                                      "VALUES (?, ?, ?, 'I', ?, ?, ?, 1, ?, 'OR', 'NURSE01', ?, ?, ?, ?, ?, ?, ?, 'N', '', ?, ?)"),
                       {requestNum, hospNum, idNum, QString::fromLatin1(l.dept), QString::fromLatin1(l.item), QString::fromLatin1(l.name),
                        l.amount, requested, status, processed ? QVariant(QStringLiteral("LAB01")) : QVariant(),
-                       processed ? QVariant(requested.addSecs(5400)) : QVariant(),
-                       status == QLatin1String("R") ? QVariant(QStringLiteral("NURSE01")) : QVariant(),
-                       status == QLatin1String("R") ? QVariant(requested.addSecs(600)) : QVariant(),
-                       status == QLatin1String("R") ? QVariant(QStringLiteral("ORDERED TWICE")) : QVariant(),
-                       l.result ? QVariant(requested.addSecs(4 * 3600)) : QVariant(), l.result ? QVariant(QStringLiteral("LAB01")) : QVariant()});
-            // Pending and revoked requests are logged as well. Number, status and process date
-            // repeat the values above, so both tables must be changed together.
+                       processDate,
+                       revoked ? QVariant(QStringLiteral("NURSE01")) : QVariant(),
+                       revoked ? QVariant(requested.addSecs(600)) : QVariant(),
+                       revoked ? QVariant(QStringLiteral("ORDERED TWICE")) : QVariant(),
+                       hasResult ? QVariant(requested.addSecs(4 * 3600)) : QVariant(), hasResult ? QVariant(QStringLiteral("LAB01")) : QVariant()});
+            // Pending and revoked requests are logged as well. Number, status and process date are
+            // the very values written above, so the two tables cannot disagree on them.
             c.execute(QStringLiteral("INSERT INTO STATION..tbNurseLogBook (IDNum, HospNum, RevenueID, ItemID, Description, Quantity, Amount, "
                                      "RequestNum, StationID, UserID, TransDate, RecordStatus, ProcessDate) "
                                      "VALUES (?, ?, ?, ?, ?, 1, ?, ?, 'OR', 'NURSE01', ?, ?, ?)"),
                       {idNum, hospNum, QString::fromLatin1(l.dept), QString::fromLatin1(l.item), QString::fromLatin1(l.name), l.amount,
-                       requestNum, requested, status, processed ? QVariant(requested.addSecs(5400)) : QVariant()});
+                       requestNum, requested, status, processDate});
         }
     }
     // Stored as a plain number without the zero padding: 28 after four patients with seven
     // requests each, and 0 when nobody is admitted, as the row is inserted either way.
     c.execute(QStringLiteral("INSERT INTO STATION..tbNurseCounters (CounterName, LastValue) VALUES ('REQUEST', ?)"), {number});
+}
+
+} // namespace
+
+// Prepares the ordering tables and then fills them with sample requests. The steps open no
+// transaction of their own: all of them run in the one held here.
+void loadDemoOrders(Connection& c)
+{
+    Transaction t(c);
+    loadExamFlags(c);
+    loadOtherDepartments(c);
+    loadStationReports(c);
+    loadAccountFlags(c);
+    loadRequests(c);
     t.commit();
 }
 
